The end-to-end tests for the session window's file chooser only ever send a single file from the drawer. The send chooser is meant to take several entries at once, and a second click on an entry should take it back out of the selection. Neither behaviour is exercised against a running host. A chooser that kept only the last click, or that still sent a deselected file, would pass today. Please cover choosing several files, changing one's mind about one of them, and sending the rest. The files still chosen must arrive intact, and the deselected one must not arrive.

The drawer test makes one choice, confirms it with "加密发送", expects the toast that counts "1 项", and waits until chosen.bin in the download folder holds the right bytes. It also checks that "left alone.bin", which is never clicked, stays away. The file's opening comment describes the same scope: the user's clicks pick a file, and the file lands at the host.

FilePicker promises more than that. Its send purpose covers files and folders, several at once, and a click while sending toggles the entry in the selection. Confirming hands over the selection in list order. With a single click, a selection that toggles cannot be told apart from one that each click replaces, and a second click on the same entry is never tried. A user who picks the wrong file and clicks it again relies on exactly that path, because otherwise a file they decided against goes to another machine.

I want a separate case rather than more steps in the existing one. The single-file case stays a short check of the basic route with its exact toast, and a failure in the new case points straight at the selection. The new case writes three files into the outbox: "changed mind.bin", "first.bin" and "second.bin". It clicks them in that order, clicks "changed mind.bin" again, and then confirms. All of it goes through the HUD's controls, because calling click on the picker directly would skip the part these tests exist for, namely that a real pointer press reaches the right entry.

After each click the case has to wait for the precise selection and not merely for canConfirm, which probably holds already after the first click and would say nothing about the later ones. A small fixture method, chosen, therefore collects the names of the selected entries from picker->entries(). The expected states are "changed mind.bin" alone, then that name with "first.bin", then all three names, and finally "first.bin" and "second.bin". Every state differs from the one before it, so no wait can succeed on a stale selection.

Suppose the chooser replaced the selection on each click. The present single-file case would still see chosen.bin selected, sent and received, and would pass. In the new case, the click on "first.bin" would leave only "first.bin" in chosen() where two names are expected, so the wait runs out and the assertion fails there. If instead the second click on "changed mind.bin" did nothing, chosen() would keep all three names and the case would stop before anything is sent.

The name of the deselected file matters as well. The chooser lists each group by name, so "changed mind.bin" comes ahead of the two files that are sent. If it were wrongly included in the confirmed selection, it would be handed over first and would probably have reached the host by the time the other two are complete. That makes its absence a more meaningful check than if it came last. The two clicks on that entry also have clicks on other entries between them, so they should not be taken for a double click.

Waiting for arrival has to run the SDL loop, because the controller's session lives on this very thread. ServicesPair has waitForFile, but it takes no loop and so probably would not pump this one, which could stall the transfer it waits for. The present inline wait already does the right thing, so I move it into a fixture method, lands, with the same existence check, the same byte comparison and the same 30-second limit. The single-file case uses it too, and its assertion still prints the host's logs on failure.

I leave the toast for two files out of the new case. The single-file case already pins that text, and how the count is formed for several paths is decided in the session, which I would have to check first. Both files arriving with their own random bytes is the stronger evidence anyway. The opening comment needs to mention several files and a choice taken back, since it would otherwise describe less than the file tests.

@@ -1,7 +1,8 @@
 // The session window's file chooser against the host program: the controller's own session, HUD and
 // chooser run in this process with their SDL window on the controller's Xvfb desktop (so the test knows
 // where each control is drawn); a user's clicks (XTest) open the chooser from the HUD's file drawer, pick
-// a file, and the file lands in the host's download folder. The print chooser refuses a document over
+// one file or several (and take a choice back), and what stays chosen lands in the host's download
+// folder. The print chooser refuses a document over
 // the size limit with its notice, gigabytes of it at once and unread.
 
 #include "EndToEnd/Services/ServicesPair.h"
@@ -89,6 +90,20 @@
 
   std::optional<std::string> toast() { return session->hudState().statusToast(); }
 
+  // The names of the entries selected in the chooser, in list order.
+  std::vector<std::string> chosen() const {
+    std::vector<std::string> names;
+    for (const auto& entry : picker->entries()) {
+      if (entry.selected) names.push_back(entry.name);
+    }
+    return names;
+  }
+  // Runs the loop until the host's download folder has the file `name` holding exactly `bytes`; whether it came.
+  bool lands(const std::string& name, const std::string& bytes) {
+    const fs::path file = downloads() / name;
+    return loop->runUntil([&] { return fs::exists(file) && readFile(file) == bytes; }, std::chrono::seconds(30));
+  }
+
   Display* x = nullptr;
   MainQueue mainQueueInstance;
   std::shared_ptr<SerialQueue> mainQueue{&mainQueueInstance, [](SerialQueue*) {}};
@@ -116,11 +131,35 @@
   ASSERT_TRUE(click("加密发送", [&] { return !picker->isOpen(); }));
   EXPECT_TRUE(loop->runUntil([&] { return toast() == "已加入加密传输队列（1 项，支持断点续传）"; }, kLineLimit))
       << toast().value_or("(no toast)");
-  bool arrived = false;
-  loop->runUntil([&] { return arrived = fs::exists(downloads() / "chosen.bin") && readFile(downloads() / "chosen.bin") == bytes; },
-                 std::chrono::seconds(30));
-  EXPECT_TRUE(arrived) << logs(*host);
+  EXPECT_TRUE(lands("chosen.bin", bytes)) << logs(*host);
   EXPECT_FALSE(fs::exists(downloads() / "left alone.bin"));
+  EXPECT_EQ(host->stop(), 0) << logs(*host);
+}
+
+TEST_F(FilePickerSessionTest, SeveralChosenFilesLandWithoutTheOneTakenBack) {
+  using Names = std::vector<std::string>;
+  auto host = startServicesHost();
+  ASSERT_NE(ports.control, 0);
+  const std::string first = randomBytes(200'000);
+  const std::string second = randomBytes(200'000);
+  // Listed before the others: sent by mistake, it would go first.
+  writeFile(outbox.path() / "changed mind.bin", "not sent after all");
+  writeFile(outbox.path() / "first.bin", first);
+  writeFile(outbox.path() / "second.bin", second);
+  connect();
+  ASSERT_TRUE(loop->runUntil([&] { return session->isAccepted(); }, kLineLimit)) << logs(*host);
+
+  ASSERT_TRUE(click("fileDrawer", shows("发送文件/目录…"))) << logs(*host);
+  ASSERT_TRUE(click("发送文件/目录…", [&] { return picker->isOpen(); }));
+  ASSERT_TRUE(click("entry.changed mind.bin", [&] { return chosen() == Names{"changed mind.bin"}; }));
+  ASSERT_TRUE(click("entry.first.bin", [&] { return chosen() == Names{"changed mind.bin", "first.bin"}; }));
+  ASSERT_TRUE(click("entry.second.bin", [&] { return chosen() == Names{"changed mind.bin", "first.bin", "second.bin"}; }));
+  // A second click takes the entry back and leaves the others chosen.
+  ASSERT_TRUE(click("entry.changed mind.bin", [&] { return chosen() == Names{"first.bin", "second.bin"}; }));
+  ASSERT_TRUE(click("加密发送", [&] { return !picker->isOpen(); }));
+  EXPECT_TRUE(lands("first.bin", first)) << logs(*host);
+  EXPECT_TRUE(lands("second.bin", second)) << logs(*host);
+  EXPECT_FALSE(fs::exists(downloads() / "changed mind.bin"));
   EXPECT_EQ(host->stop(), 0) << logs(*host);
 }
 
